A user can revoke a linked device only by naming it, one request per device. Someone who wants to keep only the device in their hand must list the devices and then send a separate DELETE for each of the others.

We want `DELETE /devices` to revoke the account's other linked devices in one request and keep the calling device, named by `X-Device-Id`, linked. Each one should be revoked as it would be by its own DELETE. Without that header the request should get 400. The reply should list the revoked device ids, so that a client can update its screen. Revoking a single device must work as it does now.

Today the only revocation route is DELETE on `/devices/{}`, and `revokeDevice` handles exactly one id, taken from `request.param(0)`. The collection path `/devices` is registered for GET alone. The router answers 405 for a path that it knows under another method, so a DELETE on the collection is currently refused. A client that wants to keep one device therefore has to loop over the ids itself. If the connection drops halfway through that loop, some devices stay linked.

Revoking a device takes several steps in a fixed order. The record is removed under `BackendState::deviceKey`, the sign-ins bound to it end through `endDeviceSessions`, the state is marked as changed, and the broker then closes the live sessions. The order matters because a client that reconnects as soon as its connection drops must find no sign-in left. I do not want two handlers to carry their own copies of the removal and the sign-in ending, so I move these two steps into a small helper, `forgetDevice`. It returns false when the account has no such device, and `revokeDevice` turns that into its existing 404 with the same text.

I leave `context.changed()` and `broker.endSessions` outside the helper. `changed()` calls the persistence hook, and with several devices it should run once after the whole removal, not once per device. Closing live sessions comes after that, as it does for a single device. Calling `revokeDevice` in a loop would not fit, because it reads its id from the path and builds a complete response each time.

There is a tempting shortcut: `broker.endSessions` with an empty device id ends the live sessions of the whole account, which is what account deletion uses. That would also disconnect the calling device, the one device that must stay. So the new handler, `revokeOtherDevices`, calls the broker once for each revoked id, with the same "Device revoked" reason as the single route.

The handler has to know which device to spare. `requireDeviceId` already answers 400 when `X-Device-Id` is absent, and I use it before anything is removed. Without that check, an empty id would match no record, and the caller's own device would be revoked with the rest. I trim the value before comparing it, so that stray whitespace cannot make the calling device look like another one. The `accountUuid` comparison is also needed, because one device map holds the records of all accounts, and one installation may hold several accounts.

The handler collects the ids into a `QStringList` first and removes the records afterwards, since removing from the map during the range loop would invalidate the iteration. A sign-in that has not yet been bound to a device belongs to no record, so this request does not end it, just as the single route does not. The account uuid is copied as a `QString`, so nothing depends on a reference during the removal.

Take an account with devices `phone`, `tablet` and `laptop`, and a DELETE on `/devices` with `X-Device-Id: phone`. At present it gets 405 and all three stay linked. With the new handler it gets 200 with `{"revoked_device_ids": ["laptop", "tablet"]}`, and `phone` keeps its record. The ids come in that order because the map is sorted by its key. If `phone` sends the same request again, it gets 200 with an empty array, because having no other devices is not an error. A DELETE on `/devices/tablet` after that gets 404 with "No such device", just as it would after a single revocation.

A test should link three devices to one account and one to another account, send the request from one of the three, and check the returned ids. It should then check that the caller's token still works, that a token bound to a revoked device gets 401, and that the other account's device is still listed. It should also pin that a missing header gives 400 and leaves the devices linked, and that live sessions close for the revoked devices but not for the caller. The single route should keep its 204 and 404 answers.

@@ -50,6 +50,18 @@
     return HttpResponse::json(200, out);
 }
 
+// The part of a revocation that changes the state: the device's record goes, and the sign-ins bound
+// to it end. Answers false when the account has no such device.
+bool forgetDevice(BackendState &state, const QString &accountUuid, const QString &deviceId) {
+    // The key joins the account uuid with the device id, so the id of somebody else's device
+    // leaves that record alone.
+    if (!state.devices.remove(BackendState::deviceKey(accountUuid, deviceId))) return false;
+    // Callers close the live sessions only after this: a client that reconnects the moment its
+    // connection drops then has no sign-in left to use.
+    state.endDeviceSessions(accountUuid, deviceId);
+    return true;
+}
+
 // A revoked device is signed out: its sign-ins end (its tokens get 401 that a
 // refresh cannot cure), its live sessions close and its keys go with its
 // record, so it reads no new message.
@@ -58,16 +70,32 @@
     // revoking it is still what the caller wants.
     Account &account = context.requireAccount(request);
     const QString uuid = account.uuid, deviceId = request.param(0);
-    // The key joins the caller's account uuid with the device id, so the id of somebody else's
-    // device ends in 404 and leaves that record alone.
-    if (!context.state.devices.remove(BackendState::deviceKey(uuid, deviceId)))
+    if (!forgetDevice(context.state, uuid, deviceId))
         return HttpResponse::error(404, QStringLiteral("No such device"));
-    // Sign-ins end before the live sessions are closed: a client that reconnects the moment its
-    // connection drops then has no sign-in left to use.
-    context.state.endDeviceSessions(uuid, deviceId);
     context.changed();
     broker.endSessions(uuid, deviceId, QStringLiteral("Device revoked"));
     return HttpResponse::noContent();
+}
+
+// Revokes the account's devices except the calling one. X-Device-Id must name that one (400
+// without it), or the caller would be signed out too. The reply lists the revoked ids; the list is
+// empty when there was no other device.
+HttpResponse revokeOtherDevices(BackendContext &context, StompBroker &broker, const HttpRequest &request) {
+    const QString uuid = context.requireAccount(request).uuid;
+    const QString current = context.requireDeviceId(request).trimmed();
+    // The ids are collected first, since no record may be removed while the loop runs over them.
+    QStringList others;
+    for (const Device &device : context.state.devices)
+        if (device.accountUuid == uuid && device.deviceId != current) others.append(device.deviceId);
+    for (const QString &deviceId : others)
+        forgetDevice(context.state, uuid, deviceId);
+    context.changed();
+    Json revoked = Json::array();
+    for (const QString &deviceId : others) {
+        broker.endSessions(uuid, deviceId, QStringLiteral("Device revoked"));
+        revoked.push_back(str(deviceId));
+    }
+    return HttpResponse::json(200, {{"revoked_device_ids", revoked}});
 }
 
 HttpResponse deleteAccount(BackendContext &context, StompBroker &broker, const HttpRequest &request) {
@@ -162,6 +190,8 @@
 // The handlers hold the context and the broker by reference, so both must outlive the router.
 void registerAccountApi(Router &router, BackendContext &context, StompBroker &broker) {
     router.add("GET", api("/devices"), [&context](HttpRequest &r) { return listDevices(context, r); });
+    router.add("DELETE", api("/devices"),
+               [&context, &broker](HttpRequest &r) { return revokeOtherDevices(context, broker, r); });
     router.add("DELETE", api("/devices/{}"),
                [&context, &broker](HttpRequest &r) { return revokeDevice(context, broker, r); });
     router.add("GET", api("/users/blocked"), [&context](HttpRequest &r) { return blockedList(context, r); });
